The mouse tests mostly look at where things end up, not at how they got there. The handler test reads the event log once, after all of a case's steps, so a press or release that fires on the wrong mouse step still passes. The drag tests leave several sides of the constraint rectangle unreached, and after a drag ends they barely check that the box stays put. We want the log checked at the steps whose outcome is certain, every side of both constraint rectangles exercised, and both coordinates checked once a drag is over.

The handler test drives each case through a list of mouse states and compares the `events` string with the expected text only once, after the loop over `c.steps`. That comparison proves which handlers ran and in what order, but not which call to `notify_mouse_state` ran them. For a test about the mouse state, the moment is part of the behaviour.

The case "a click" shows the gap. Its steps are (60, 60) with buttons 0, (60, 60) with buttons 1, (61, 61) with buttons 1 and (61, 61) with buttons 0, and the expected text is "over;press;release;". If `onRelease` ran on the third step, while the button is still down, the final string would be the same and the present check would pass. With an expectation on each step, the log must read "over;press;" after the third step, so the early release fails there.

I therefore move the expected text from `Case` into `Step`, holding what the log reads once that step is done. The text is cumulative rather than just the newest tag, because the handlers append to one variable and the test can then compare that variable directly. The last step of every case carries the text that the case carries today, so the end-state check survives in full.

One step needs care. In "pressed outside, released inside", the button goes down at (10, 10), the pointer moves to (60, 60) with the button held, and the button comes up there. The final text is "over;", but the present expectation does not say whether `onRollOver` belongs to the move or to the release. Both readings are reasonable for a pointer that enters with the button already down. I do not want a test to invent a rule here, so that step carries a null and its log is not compared. The first step must leave the log empty and the last must leave "over;".

The other steps follow from the sequences already expected. In "pressed inside, released outside" only the first step is inside the box, so "over;press;" must be complete after it. The drag to (200, 60) adds nothing, since the final text has no "out;", and "outside;" belongs to the step where the button comes up. In "leaving past the edge" the box is under the pointer only at (149, 149), so "over;" belongs there and "out;" to (151, 151).

I also compare the log with the empty string before the first step. Without that, a handler that fired while the movie loads would show up as a failure of the first step, which points at the wrong place. Since several steps can now fail within one case, I add a trace with the pointer position and the buttons, alongside the case name.

The drag tests have a similar weakness in space rather than time. After `EndDrag`, the mouse goes to (90, 90) and only the x translation is compared with 600 twips. A drag that kept moving y would pass. The box sits at y 40 pixels at that point, so I add the matching expectation of 800 twips.

The drag without centre lock reaches only the right side of its constraint. The move to (100, 95) puts the box at (40, 45), so the offset is (-60, -50), and the move to (150, 95) is held at x 40. Nothing pushes against the bottom, left or top. With that offset a mouse at (95, 200) wants (35, 150), and with y limited to 100 the translations should be 700 and 2000 twips. A mouse at (0, 0) wants (-60, -50) and should land on 0 for both axes. I also check y after the existing move to x 150, where it should still be 900.

After those held positions I bring the mouse back to (80, 90), which should put the box at (20, 40), or 400 and 800 twips. This matters because an implementation could wrongly recompute the offset from the clamped position. In that case the box would not return to the place its original offset gives. The header describes the stored offset as origin minus mouse, and the `startDrag` test already relies on it surviving a clamp, so this expectation matches existing behaviour.

The method version of `startDrag` has the same hole. Its checks hold x at 40 and y at 10, but not the left or bottom side. The move to (-30, -50) that wants (20, 0) shows an offset of (50, 50). A mouse at (-60, 20) therefore wants (-10, 70), which should become (0, 60), or 0 and 1200 twips. A further move to (-20, -10) puts the box freely at (30, 40), which gives a resting position clear of every side.

That resting position matters for the last check. After `stopDrag` the test only asks that `get_drag_character` is null, which says the root reports no drag but not that the box has stopped moving. I move the mouse to (0, 0), which an active drag would turn into (40, 50) under the constraint, and expect 600 and 800 twips. After `stop_drag` I do the same with (100, 95), which would give (40, 45) if the drag were still running, and expect the box to stay at (20, 40). In both places a box that still follows is wrong on both axes.

I considered a small helper that compares both translations in pixels, but the surrounding checks already use `EXPECT_FLOAT_EQ` in twips, and a second style beside them would read worse. The values are small whole numbers of twips, so rounding is no concern.

@@ -26,20 +26,29 @@
     for (auto [handler, tag] : {std::pair{"onRollOver", "over;"}, {"onRollOut", "out;"}, {"onPress", "press;"},
                                 {"onRelease", "release;"}, {"onReleaseOutside", "outside;"}})
         a.Raw(Body(Handler(handler, tag)));
-    struct Step { int x, y, buttons; };
+    // `events` is all that the handlers have written once the step is done; null where the roll over
+    // may come with this step or with the next.
+    struct Step { int x, y, buttons; const char* events; };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* events;
     };
     // The box covers 50..150 pixels on both axes.
     const Case cases[] = {
-        {"outside does nothing", {{10, 10, 0}, {10, 10, 1}, {10, 10, 0}}, ""},
-        {"over and out", {{60, 60, 0}, {70, 70, 0}, {200, 200, 0}}, "over;out;"},
-        {"a click", {{60, 60, 0}, {60, 60, 1}, {61, 61, 1}, {61, 61, 0}}, "over;press;release;"},
-        {"pressed inside, released outside", {{60, 60, 1}, {200, 60, 1}, {200, 60, 0}}, "over;press;outside;"},
-        {"pressed outside, released inside", {{10, 10, 1}, {60, 60, 1}, {60, 60, 0}}, "over;"},
-        {"leaving past the edge", {{149, 149, 0}, {151, 151, 0}}, "over;out;"},
+        {"outside does nothing", {{10, 10, 0, ""}, {10, 10, 1, ""}, {10, 10, 0, ""}}},
+        {"over and out", {{60, 60, 0, "over;"}, {70, 70, 0, "over;"}, {200, 200, 0, "over;out;"}}},
+        {"a click",
+         {{60, 60, 0, "over;"},
+          {60, 60, 1, "over;press;"},
+          {61, 61, 1, "over;press;"},
+          {61, 61, 0, "over;press;release;"}}},
+        {"pressed inside, released outside",
+         {{60, 60, 1, "over;press;"},
+          {200, 60, 1, "over;press;"},
+          {200, 60, 0, "over;press;outside;"}}},
+        {"pressed outside, released inside",
+         {{10, 10, 1, ""}, {60, 60, 1, nullptr}, {60, 60, 0, "over;"}}},
+        {"leaving past the edge", {{149, 149, 0, "over;"}, {151, 151, 0, "over;out;"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +57,14 @@
         ASSERT_TRUE(root_);
         gameswf::sprite_instance* box = root_->get_root_movie()->get_child_by_name("box")->to_sprite();
         EXPECT_TRUE(box->has_mouse_handlers);
-        for (const Step& s : c.steps) root_->notify_mouse_state(s.x, s.y, s.buttons);
-        EXPECT_EQ(Var("events").to_string(), c.events);
+        EXPECT_EQ(Var("events").to_string(), "");   // loading alone runs no handler
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "mouse at (" << s.x << ", " << s.y << "), buttons " << s.buttons);
+            root_->notify_mouse_state(s.x, s.y, s.buttons);
+            if (s.events != nullptr) {
+                EXPECT_EQ(Var("events").to_string(), s.events);
+            }
+        }
     }
 }
 
@@ -71,6 +86,7 @@
     EXPECT_EQ(root_->get_drag_character(), nullptr);
     root_->notify_mouse_state(90, 90, 0);
     EXPECT_FLOAT_EQ(box->m.m[0][2], 600.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 800.0f);
     // Without lock centre the box keeps its offset from the mouse; the constraint (x 0..40,
     // y 0..100 pixels) holds it in.
     Actions keep;
@@ -82,8 +98,22 @@
     EXPECT_FLOAT_EQ(box->m.m[1][2], 900.0f);
     root_->notify_mouse_state(150, 95, 0);                              // x held at 40
     EXPECT_FLOAT_EQ(box->m.m[0][2], 800.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 900.0f);
+    root_->notify_mouse_state(95, 200, 0);                              // wants (35, 150), y held at 100
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 700.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 2000.0f);
+    root_->notify_mouse_state(0, 0, 0);                                 // wants (-60, -50), both held at 0
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 0.0f);
+    // Being held does not change the offset: back inside, the box is where the mouse first had it.
+    root_->notify_mouse_state(80, 90, 0);                               // box to (20, 40)
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 400.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 800.0f);
     root_->stop_drag();
     EXPECT_EQ(root_->get_drag_character(), nullptr);
+    root_->notify_mouse_state(100, 95, 0);                              // the box stays
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 400.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 800.0f);
 }
 
 TEST_F(SwfScript, MovieClipStartDragTakesLeftTopRightBottom) {
@@ -103,10 +133,19 @@
     root_->notify_mouse_state(-30, -50, 0);     // wants (20, 0)
     EXPECT_FLOAT_EQ(box->m.m[0][2], 400.0f);
     EXPECT_FLOAT_EQ(box->m.m[1][2], 200.0f);    // 0 held at 10
+    root_->notify_mouse_state(-60, 20, 0);      // wants (-10, 70)
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 0.0f);      // -10 held at 0
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 1200.0f);   // 70 held at 60
+    root_->notify_mouse_state(-20, -10, 0);     // box to (30, 40), clear of every side
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 600.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 800.0f);
     gameswf::execute_actions(root_->get_root_movie(),
                              Actions().PushInt(0).PushString("box").GetVariable().PushString("stopDrag").CallMethod()
                                  .Pop().Bytes());
     EXPECT_EQ(root_->get_drag_character(), nullptr);
+    root_->notify_mouse_state(0, 0, 0);         // the box stays
+    EXPECT_FLOAT_EQ(box->m.m[0][2], 600.0f);
+    EXPECT_FLOAT_EQ(box->m.m[1][2], 800.0f);
 }
 
 
